While `pack` or `repack` works, the progress line says only "packing N entries" and stays the same until the work is over. On many entries at the best level that can take long, and the user cannot tell a slow run from a stuck one. When the output goes through a temporary file, the line should also show a percentage that grows as entries are packed, weighted by their size. The present wording should stay in front of the percentage. Outputs written straight to a stream keep today's line, and the packed file must not change.

`write_output` builds one text, the output's name followed by "packing" and the number of entries, and hands it to `show_activity` before the library is called. After that, the code that receives the packed bytes never touches the progress line. `write_at_offset` updates `w.position`, returns whatever `write_to_file` returns, and tells the user nothing. The line therefore looks the same a second into the work and a minute before its end.

The information needed for a percentage already arrives. `ls11_pack_at` is documented to write each block as soon as that block and every block before it are packed, while later blocks are still being packed. Each successful call to `write_at_offset` for a block is therefore a sign that packing has moved forward. The comment above the library call says the same about temporary files. I only need to turn those calls into an amount done out of a known total, and `show_progress` from `report.h` takes exactly those two numbers.

The unit has to be the entries' unpacked bytes. The packed length of the file is unknown until the last entry is packed, so dividing the write offset by a final length is impossible. Dividing it by the unpacked total would leave a well-compressed pack finishing far below 100%. Counting entries would work, but one huge entry among many tiny ones would make the percentage misleading. `Blocks` already receives every size in `add`, so it can keep a running `total` at almost no cost.

The callback gets an offset and a size but no entry index, so I have to work out which entries a write covers. Blocks come in entry order, and a block is stored when compression does not make it smaller, so a packed block is probably never longer than its entry. For each write I can therefore take entries from the front until their unpacked sizes add up to at least the bytes written. When a write holds one block, this takes exactly one nonempty entry.

The same loop handles two cases that a plain call counter gets wrong. An empty entry has no bytes, and the library never calls back with a size of 0, so a counter would fall one entry behind at each empty entry. Here an empty entry adds 0 to the amount taken, and the loop simply goes on to the next one. If a write ever held several blocks, the loop would take at least enough entries to account for its bytes.

Take three entries of 1000, 0 and 3000 bytes whose nonempty blocks pack to 400 and 900 bytes. Today the line says "packing 3 entries" from start to finish. With the new counting, the blocks start at 276 + 12 * 3, which is 312. The write of 400 bytes at 312 takes the first entry, so 1000 of 4000 bytes are done, or 25%. The write of 900 bytes at 712 passes over the empty entry and takes the third, which gives 4000 of 4000, or 100%.

The header, dictionary and entry table also go through `write_at_offset`, and they come last. They must not count as a block, so any write that starts before 276 + 12 * count is ignored. I prefer this test to checking whether the offset moved backwards, because the head may arrive in several pieces, and the second piece would follow directly on the first. The header of the library documents that boundary, so I am not relying on a private detail.

The bounds are simple to check. Each entry is taken at most once and the loop stops at the end of `sizes`, so the amount done can never pass `total`. If the library split one block over several calls, the percentage would run ahead of the real work, but it would still stop at 100%, and only the display would be affected. When all the entries are empty no block is written, so `show_progress` is never called with a total of 0.

Streams stay as they are. `ls11_pack_to` writes nothing until every entry is packed, so its calls say nothing about packing, and a percentage that appeared then would describe the wrong phase. A stream can also be the very terminal that shows the progress line, and redrawing the line between pieces of output would mix the two. The counting therefore belongs in `write_at_offset` and not in `write_to_file`, which both paths use.

The callback may run on any of the packing threads. The library promises one call at a time, so the counters need no lock of their own, and the initial text is shown before the library starts. `show_progress` limits how often it redraws, so calling it for each of thousands of small blocks should be cheap. The percentage moves only after a write has succeeded. A failed write still returns 1 and keeps the errno that `write_to_file` recorded.

Exceptions deserve some care, because the callback has allocated nothing so far. Formatting a progress line probably builds strings, and a `std::bad_alloc` escaping through the library on a packing thread could end the program. A progress line is not worth losing a pack for, so I catch that exception and drop the update. The label is built once, before packing, so the callback does not assemble it again.

I keep the existing text as the label, so the line reads as it does today with the percentage after it. `pack` and `repack` both go through `write_output`, so neither needs a change of its own. One limit remains: the percentage moves when whole entries finish, so a pack of a single entry shows the present text until its block is written. Finer steps would need the library to report from inside an entry, which its interface does not offer.

A test should force the progress line on, pack several entries into a file, and check that any percentages shown never decrease or pass 100. Because redraws are limited in rate, it should not expect a particular intermediate value. An input list with empty files at the start, in the middle and at the end covers the skipping, and a list of only empty files covers the zero total. The packed file should be byte for byte the same with progress on and off, and for different thread counts. A pack to standard output should show no percentage.

@@ -1,6 +1,7 @@
 // ls11 pack and ls11 repack: building an LS11 file from plain files, or
 // from a decoded file cut at the entry boundaries of the file it came from.
 #include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,61 @@
 struct Blocks {
   std::vector<const void*> data;
   std::vector<size_t> sizes;
+  uint64_t total = 0;  // the sizes added up
   void add(const uint8_t* bytes, size_t size) {
     data.push_back(bytes);
     sizes.push_back(size);
+    total += size;
+  }
+};
+
+// Where the blocks start in a file of `count` entries: the header, the
+// dictionary and the entry table lie before them.
+uint64_t blocks_start(size_t count) { return 276 + 12 * static_cast<uint64_t>(count); }
+
+// How far the packing has come, told from the blocks the library writes at
+// their places: each is written once it and every block before it are
+// packed. Counted in the entries' own bytes, since the packed sizes are not
+// known beforehand.
+struct PackProgress {
+  std::string label;
+  const Blocks& blocks;
+  size_t next_entry = 0;  // the first entry not counted yet
+  uint64_t done = 0;      // the bytes of the entries before it
+
+  // Counts the entries behind the `size` bytes just written at `offset`. A
+  // block is no longer than its entry, so entries are taken until they hold
+  // as many bytes as were written; the empty ones, which have no block, are
+  // passed over on the way.
+  void written(uint64_t offset, size_t size) {
+    if (offset < blocks_start(blocks.sizes.size())) return;  // the head, written last
+    uint64_t taken = 0;
+    while (taken < size && next_entry < blocks.sizes.size()) {
+      taken += blocks.sizes[next_entry];
+      ++next_entry;
+    }
+    done += taken;
+    show();
+  }
+
+  // Called from the library's packing threads, which no exception may
+  // leave: a line there is no memory for is dropped, and the packing goes on.
+  void show() const {
+    try {
+      show_progress(label, done, blocks.total);
+    } catch (const std::bad_alloc&) {
+    }
   }
 };
 
 // Where the library's bytes go: the output's file, where the next byte
-// would land in it, and the first failing write's errno.
+// would land in it, the first failing write's errno, and the progress that
+// blocks written at their places advance.
 struct Writing {
   std::FILE* file;
   uint64_t position;
   int error;
+  PackProgress& progress;
 };
 
 int write_to_file(void* context, const void* data, size_t size) {
@@ -50,7 +94,9 @@
     return 1;
   }
   w.position = offset + size;
-  return write_to_file(context, data, size);
+  if (write_to_file(context, data, size) != 0) return 1;
+  w.progress.written(offset, size);
+  return 0;
 }
 
 // Packs the blocks into the output file, which appears only once complete.
@@ -60,13 +106,18 @@
     report_error(options.output, output.failure);
     return kExitFailed;
   }
-  show_activity(options.output + ": packing " + std::to_string(blocks.data.size()) + " entries");
+  PackProgress progress{
+      options.output + ": packing " + std::to_string(blocks.data.size()) + " entries", blocks};
+  // No percentage until the first block is written.
+  show_activity(progress.label);
   const ls11_pack_options pack_options = {sizeof(ls11_pack_options), format, options.level,
                                           static_cast<int>(options.threads)};
-  Writing writing{output.file, 0, 0};
+  Writing writing{output.file, 0, 0, progress};
   const uint32_t count = static_cast<uint32_t>(blocks.data.size());
-  // A temporary file can take each block as soon as it is packed; a stream
-  // only the whole file in order, once packed.
+  // A temporary file can take each block as soon as it is packed, which
+  // also tells how far the packing is; a stream only the whole file in
+  // order, once packed, so its writes tell nothing and no percentage is
+  // shown (the stream may be the terminal the progress line is on).
   const ls11_status status = output.stream
                                  ? ls11_pack_to(blocks.data.data(), blocks.sizes.data(), count,
                                                 &pack_options, write_to_file, &writing, nullptr)
